Reports from the matrix code say that something is wrong, but not where. An out-of-range access never mentions the index, a NaN in the sixteen-element constructor gives no position, and a bad row or column shows neither its values nor which row or column of the matrix it was read from. A developer has to reproduce the fault in a debugger to learn this.

Each of these reports, when shown, should carry that information as context. The existing message texts, the number of reports and all returned values must stay as they are.

The matrix code has three kinds of reports, and none of them locates the fault. OutOfRange takes no argument, so its report can only say "Index out of range!". The constructor with sixteen elements says "One of the elements is NaN." and then breaks out of its loop. The Row and Col constructors say "Constructed a row with a bad value." In each case the code holds the useful fact at the moment it reports and simply drops it.

The missing fact matters because the report is often far from the cause. Transform and PhysicsComponent both build matrices from Euler angles, so a NaN angle probably surfaces in the sixteen-element constructor with no hint of which elements are affected. Products and transposes carry a NaN on silently, as the comment at the top says. A row read much later may therefore be the first thing that complains, and its report does not even say which row it was.

The cheapest place to put the information would be the message itself, but I do not want to change those strings. In exception mode the thrown object carries the formatted message alone, so any code or test that compares it would see a different text. The engine already has a separate mechanism for this kind of information: the error-context stack, whose lines head a report. GF_ERROR_CONTEXT pushes one line for its scope, and Utilities/ErrorReport.h, which provides it, is already included.

The cost of that choice is that an exception caught in exception mode still holds only the old message, because context lines are not part of it. I accept this. The information is meant for the developer reading a shown report, and keeping the thrown text stable is worth more than repeating the position there. Held reports keep the context stack they had, so the position survives a ReportHold as well.

For the index, OutOfRange has to receive it from both operator[] overloads. With index 16, the report today contains only "Index out of range!". With the context it is also headed by "Matrix element index: 16 (valid: 0 to 15)". The index is unsigned, so a caller's -1 prints as 4294967295 with a 32-bit unsigned. I print it that way, since it is the value the bounds check really saw, and a comment explains the large number.

For the sixteen-element constructor I want every NaN position, not just the first one. The pattern is informative: a NaN in m03, m13 and m23 points at the translation, while a block in the upper-left corner points at the rotation. The names can follow the constructor's own parameters, row digit first and column digit second, so a reader can match them to the argument list without converting an element number.

Take a matrix whose m03 and m13 are NaN and whose other elements are finite. Today the loop reports "One of the elements is NaN." at the first of them and stops. Afterwards there is still one report with the same message, but the line "NaN elements: m03, m13" heads it. The loop keeps its break, because one report per matrix is still right; the context line already names them all.

A context line holds at most 255 characters, so the length of the list needs a check. Each name takes three characters and each separator two, so a matrix made entirely of NaN gives 48 plus 30, which is 78 characters. It fits with plenty of room. Printing all sixteen values instead could overflow the limit, which is why I list positions for a matrix and values only for a row or column.

For a row or column, four values fit easily on one line, and printing them is more useful than naming the bad component, because the neighbouring values often hint at what the data was. The Col constructor's message speaks of a row. I leave that text alone for the same compatibility reason, but its context line begins with "Column values", so a reader can now tell the two apart.

The values alone do not say which row of the matrix was read, and the constructors cannot know. The eight accessors do know, so the number has to be added there. Each of them hands its number to a small file-local helper, one for rows and one for columns, which also puts the element arithmetic in one place instead of spelling out four indices per accessor.

Those helpers push the context only when AnyNaN finds something. Formatting a line on every read would be wasteful, since rows and columns are probably read often and seldom bad. DeferredContextLine would avoid the formatting, but it takes only strings and still touches the stack on each call. Repeating four isnan checks on the good path is simpler, and a good row then leaves the context stack alone.

Consider a matrix whose elements 8 to 11 are 8, NaN, 10 and 11, and a call to Row2. The checked Vector3 constructor reports first, because xyz is built before the body of Row runs, and then Row reports. Both are now headed by "Reading row 2 of a matrix". The second also has "Row values: x = 8, y = nan, z = 10, w = 11", though some libraries print a sign before nan. If only w is NaN, just the Row report appears.

The scope of each context needs care. In the helpers the returned Row or Col is constructed before the local context is destroyed, so the line is still on the stack while the constructors report. In exception mode unwinding removes it, so nothing stale is left to head a later report. The string built for the NaN list only has to live until the context has formatted its text, which the end of that declaration covers.

Returned values do not change: a bad index still yields the scratch float set to 0, a NaN element is still kept, and the accessors read the same elements. A test should capture shown reports and look for the index 16, for "m03, m13" and for the row and column numbers. It should also pin that the exception-mode messages are exactly the old ones, and that a clean matrix read through all eight accessors reports nothing. The file's opening comment should mention the context lines too.

@@ -3,10 +3,14 @@
  * rotations. Values entering through the constructor with sixteen elements, or leaving as a Row or
  * Col, are checked for NaN, while products, transposes and inverses write straight into m and
  * carry a NaN on without a report. Inverse builds on Minor, and TransposeForShader on Transpose.
+ * Every report made here is headed by an error-context line that locates the fault: the bad
+ * index, the NaN elements of a matrix, or the values of a row or column. A row or column read
+ * from a matrix adds its number there.
  */
 #include "Math/Matrix4.h"
 
 #include <cmath>
+#include <string>
 
 #include "Utilities/ErrorReport.h"
 
@@ -19,17 +23,60 @@
       return std::isnan(x) || std::isnan(y) || std::isnan(z) || std::isnan(w);
     }
 
+    // Lists the NaN elements of a matrix under the parameter names of the constructor, such as
+    // "m03, m13": the row digit first, then the column digit. All sixteen take 78 characters,
+    // which fits in a context line of at most 255.
+    std::string NaNElements(const float* m)
+    {
+      std::string list;
+      for (int i = 0; i < 16; ++i)
+      {
+        if (!std::isnan(m[i]))
+          continue;
+        if (!list.empty())
+          list += ", ";
+        list += 'm';
+        list += static_cast<char>('0' + i / 4);
+        list += static_cast<char>('0' + i % 4);
+      }
+      return list;
+    }
+
     // Where an out-of-range index lands; refilled with 0 at every bad access so that a
     // caller reading it never sees what an earlier caller wrote.
     float g_outOfRange = 0.0f;
 
     // One scratch float is shared by all matrices, so a reference kept from one bad access is
     // overwritten by the next.
-    float& OutOfRange()
-    {
+    float& OutOfRange(unsigned index)
+    {
+      // Printed as the unsigned value that failed the check, so a caller's -1 shows as a huge
+      // number.
+      GF_ERROR_CONTEXT("Matrix element index: %u (valid: 0 to 15)", index);
       GF_ERROR("Glimmerfen::Matrix4::operator []", "Index out of range!");
       g_outOfRange = 0.0f;
       return g_outOfRange;
+    }
+
+    // Row r of the matrix m. Only a row with a NaN pushes its number as context, so that reading
+    // a good one formats nothing. The context also heads the report of the Vector3 inside.
+    Row MatrixRow(const float* m, int r)
+    {
+      const float* e = m + 4 * r;
+      if (!AnyNaN(e[0], e[1], e[2], e[3]))
+        return Row(e[0], e[1], e[2], e[3]);
+      GF_ERROR_CONTEXT("Reading row %d of a matrix", r);
+      return Row(e[0], e[1], e[2], e[3]);
+    }
+
+    // Column c of the matrix m, with the same context as MatrixRow.
+    Col MatrixCol(const float* m, int c)
+    {
+      const float* e = m + c;
+      if (!AnyNaN(e[0], e[4], e[8], e[12]))
+        return Col(e[0], e[4], e[8], e[12]);
+      GF_ERROR_CONTEXT("Reading column %d of a matrix", c);
+      return Col(e[0], e[4], e[8], e[12]);
     }
 
     // Determinant of the 3x3 minor of m that leaves out row r and column c.
@@ -56,19 +103,28 @@
   Row::Row(const Vector3& xyz_, float w_) : xyz(xyz_), w(w_)
   {
     if (AnyNaN(xyz.x, xyz.y, xyz.z, w))
+    {
+      GF_ERROR_CONTEXT("Row values: x = %g, y = %g, z = %g, w = %g", xyz.x, xyz.y, xyz.z, w);
       GF_ERROR("Glimmerfen::Row::Row", "Constructed a row with a bad value.");
+    }
   }
 
   Row::Row(float x, float y, float z, float w_) : xyz(x, y, z), w(w_)
   {
     if (AnyNaN(x, y, z, w))
+    {
+      GF_ERROR_CONTEXT("Row values: x = %g, y = %g, z = %g, w = %g", x, y, z, w);
       GF_ERROR("Glimmerfen::Row::Row", "Constructed a row with a bad value.");
+    }
   }
 
   Col::Col(float x, float y, float z, float w_) : xyz(x, y, z), w(w_)
   {
     if (AnyNaN(x, y, z, w))
+    {
+      GF_ERROR_CONTEXT("Column values: x = %g, y = %g, z = %g, w = %g", x, y, z, w);
       GF_ERROR("Glimmerfen::Col::Col", "Constructed a row with a bad value.");
+    }
   }
 
   Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -83,8 +139,10 @@
     {
       if (std::isnan(e))
       {
+        GF_ERROR_CONTEXT("NaN elements: %s", NaNElements(m).c_str());
         GF_ERROR("Glimmerfen::Matrix4::Matrix4", "One of the elements is NaN.");
-        // One report is enough for a matrix, however many elements are NaN.
+        // One report is enough for a matrix, however many elements are NaN: its context line
+        // names them all.
         break;
       }
     }
@@ -94,25 +152,25 @@
   {
     // The index is unsigned, so a caller's -1 arrives as a huge number and is caught here too.
     if (index > 15)
-      return OutOfRange();
+      return OutOfRange(index);
     return m[index];
   }
 
   float Matrix4::operator[](unsigned index) const
   {
     if (index > 15)
-      return OutOfRange();
+      return OutOfRange(index);
     return m[index];
   }
 
-  Row Matrix4::Row0() const { return Row(m[0], m[1], m[2], m[3]); }
-  Row Matrix4::Row1() const { return Row(m[4], m[5], m[6], m[7]); }
-  Row Matrix4::Row2() const { return Row(m[8], m[9], m[10], m[11]); }
-  Row Matrix4::Row3() const { return Row(m[12], m[13], m[14], m[15]); }
-  Col Matrix4::Col0() const { return Col(m[0], m[4], m[8], m[12]); }
-  Col Matrix4::Col1() const { return Col(m[1], m[5], m[9], m[13]); }
-  Col Matrix4::Col2() const { return Col(m[2], m[6], m[10], m[14]); }
-  Col Matrix4::Col3() const { return Col(m[3], m[7], m[11], m[15]); }
+  Row Matrix4::Row0() const { return MatrixRow(m, 0); }
+  Row Matrix4::Row1() const { return MatrixRow(m, 1); }
+  Row Matrix4::Row2() const { return MatrixRow(m, 2); }
+  Row Matrix4::Row3() const { return MatrixRow(m, 3); }
+  Col Matrix4::Col0() const { return MatrixCol(m, 0); }
+  Col Matrix4::Col1() const { return MatrixCol(m, 1); }
+  Col Matrix4::Col2() const { return MatrixCol(m, 2); }
+  Col Matrix4::Col3() const { return MatrixCol(m, 3); }
 
   Matrix4 Matrix4::operator*(const Matrix4& rhs) const
   {
